The code that files a delivered track states several of its rules in awkward or repeated ways. Looking up a single optional text means passing an empty second one. The "cannot file" message is assembled separately at three failure exits, and the first try at a destination is special-cased apart from the numbered ones. Anyone adjusting the fallback order, the wording or the naming has to keep these spots in step by hand. Please simplify this so that each rule is stated once. The resulting paths, clash numbering and failure messages must stay exactly as they are.

The helper `firstPresent` takes two optional texts and a fallback string, but only the artist lookup has two texts to offer. The album and the track title each have one, so both calls pass `std::nullopt` as the second argument just to satisfy the signature. The two `if` lines inside the helper also repeat the same test for present and non-empty. The helper is shaped around its one unusual caller, and the two ordinary callers pay for it.

I want a helper that handles one text and one fallback, which I call `textOr`. The artist lookup then becomes a nested call: the album artist, or else the track artist, or else `kUnknownArtist`. I considered a helper that takes a list of texts, but that is more machinery than a chain of two needs, and nesting keeps the order of preference readable from left to right. For an album artist of "" and a track artist of "Nina", the present code skips the empty text and returns "Nina". In the new code the inner call gives "Nina" and the outer call falls back to it, so the artist is the same. With both texts absent, either form gives "Unknown Artist".

Returning a reference needs some care. `textOr` hands back one of its arguments, so the result is valid only while that argument lives. In `relativePath` the candidates are strings held by `info`, the static fallback names and the `fallbackTitle` parameter, and these all outlive the local references I bind. That lets me hold the chosen artist and album as references and apply `safeFileName` in the return expression, where the three path parts stand together. The unknown names must still be passed to `safeFileName` as its fallback, because a text such as "..." is present and non-empty, yet has nothing left once its leading dots are dropped.

The second awkward spot is the choice of candidate in `placeWithoutOverwriting`. The loop counts from 1, and a conditional in its body decides whether to use `destination` or call `numbered`. The knowledge that number 1 means the plain path therefore sits outside the function that builds the names. I move it inside and rename the function `candidatePath`, since it now covers the unnumbered case too. For "/music/A/B/01 Song.m4a", number 1 gives that same path and number 2 gives "/music/A/B/01 Song 2.m4a", as today. The check for 1 has to come before the path is split, so that the first try returns the caller's destination untouched and does not send its last part through `safeFileName` again.

The third is the failure text. Three returns each concatenate "cannot file ", a path, ": " and a reason. A small `cannotFile` function that takes the path and the reason states that format once and returns a `platform::Status`, which converts to the `Result` just as the present returns do. If creating that same file is refused with EACCES, both versions report "cannot file /music/A/B/01 Song.m4a: " followed by the system's text for that error. When the numbers run out, the message still names `destination` and not the last candidate.

One detail must survive in the rename branch. The reason is copied into `why` before `unlink` runs, because `unlink` may overwrite `errno`. It is tempting to fold that local variable into the `cannotFile` call, but the call comes after the cleanup and could then report the wrong error. I leave the capture where it is. The exclusive create and the `EEXIST` check also stay as they are, since they decide when the loop moves on to the next number.

No caller has to change, because both public functions keep their signatures and results. A test should pin down the artist order with an empty album artist, both unknown folder names, and the fallback title with and without a track number. For placing, it should check that a free destination is used verbatim, that one clash yields the " 2" name while the existing file keeps its contents, and that a missing destination folder gives a message beginning with "cannot file " and the path.

@@ -13,16 +13,17 @@
 
 constexpr int kMaxClashNumber = 9999;
 
-const std::string& firstPresent(const ZORAudioTrackInfo::Text& first, const ZORAudioTrackInfo::Text& second,
-                                const std::string& otherwise) {
-    if (first && !first->empty()) return *first;
-    if (second && !second->empty()) return *second;
-    return otherwise;
+// `text`, or `otherwise` when it is absent or empty. The result refers to one
+// of the arguments, so it lives no longer than they do.
+const std::string& textOr(const ZORAudioTrackInfo::Text& text, const std::string& otherwise) {
+    return text && !text->empty() ? *text : otherwise;
 }
 
-// "<stem> N.<ext>"; the stem is already a safe name, so safeFileName only
+// The path to try: `path` itself for number 1, then "<stem> 2.<ext>",
+// "<stem> 3.<ext>"... The stem is already a safe name, so safeFileName only
 // cuts it to leave room for the number.
-std::string numbered(const std::string& path, int number) {
+std::string candidatePath(const std::string& path, int number) {
+    if (number == 1) return path;
     const size_t slash = path.rfind('/') + 1;
     const std::string name = path.substr(slash);
     size_t dot = name.rfind('.');
@@ -30,19 +31,22 @@
     return path.substr(0, slash) + safeFileName(name.substr(0, dot), " " + std::to_string(number) + name.substr(dot));
 }
 
+platform::Status cannotFile(const std::string& path, const std::string& why) {
+    return platform::Status::failure("cannot file " + path + ": " + why);
+}
+
 }  // namespace
 
 std::string LibraryFiling::relativePath(const ZORAudioTrackInfo& info, const std::string& fallbackTitle,
                                         const std::string& extension) {
     static const std::string kUnknownArtist = "Unknown Artist", kUnknownAlbum = "Unknown Album";
-    const std::string artist =
-        safeFileName(firstPresent(info.albumArtistName(), info.trackArtistName(), kUnknownArtist), {}, kUnknownArtist);
-    const std::string album =
-        safeFileName(firstPresent(info.albumTitle(), std::nullopt, kUnknownAlbum), {}, kUnknownAlbum);
+    const std::string& artist = textOr(info.albumArtistName(), textOr(info.trackArtistName(), kUnknownArtist));
+    const std::string& album = textOr(info.albumTitle(), kUnknownAlbum);
     char prefix[16] = "";
     if (info.trackNumber() > 0) std::snprintf(prefix, sizeof prefix, "%02d ", info.trackNumber());
-    const std::string title = std::string(prefix) + firstPresent(info.trackTitle(), std::nullopt, fallbackTitle);
-    return artist + "/" + album + "/" + safeFileName(title, "." + extension);
+    const std::string title = std::string(prefix) + textOr(info.trackTitle(), fallbackTitle);
+    return safeFileName(artist, {}, kUnknownArtist) + "/" + safeFileName(album, {}, kUnknownAlbum) + "/" +
+           safeFileName(title, "." + extension);
 }
 
 platform::Result<std::string> LibraryFiling::placeWithoutOverwriting(const std::string& file,
@@ -51,15 +55,15 @@
     // meanwhile is never replaced; the rename then replaces only our own empty
     // claim. Unlike a hard link this works on every file system (FAT included).
     for (int number = 1; number <= kMaxClashNumber; ++number) {
-        std::string candidate = number == 1 ? destination : numbered(destination, number);
+        std::string candidate = candidatePath(destination, number);
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return platform::Status::failure("cannot file " + candidate + ": " + std::strerror(errno));
+        if (fd < 0) return cannotFile(candidate, std::strerror(errno));
         close(fd);
         if (rename(file.c_str(), candidate.c_str()) == 0) return candidate;
         std::string why = std::strerror(errno);
         unlink(candidate.c_str());
-        return platform::Status::failure("cannot file " + candidate + ": " + why);
+        return cannotFile(candidate, why);
     }
-    return platform::Status::failure("cannot file " + destination + ": too many files of that name");
+    return cannotFile(destination, "too many files of that name");
 }
